A kept filter work texture is handed back whenever its handle is still alive, whatever size or channel form the current request asks for. A request for 32-bit float channels can therefore receive a texture made earlier with 16-bit ones, and an intermediate result quietly loses precision. Please make the kept work texture suit the request. It should be reused when it is at least as large as asked and has the same channel form, and otherwise be deleted and replaced by a new one. Callers should no longer have to drop an unsuitable texture themselves.

ImageFilter_KeptWorkTexture decides on reuse with one test: the entry is neither 0 nor -1, and Graphics_Graph_Lookup still finds the graph. Width, height, floatFlag and floatBits only matter when a graph has to be made. The comment above the test admits this and leaves it to the caller to drop a kept graph that no longer suits.

That duty is easy to miss for floatBits. Both back ends keep their work textures in a table whose entry is chosen by D3D11Filter_WorkTextureEntry from width, height, floatFlag and slot. The channel depth is not among those values, so a 16-bit and a 32-bit float request of the same size and slot share one entry. Whichever comes first fixes the depth for both until the graph is deleted.

Take an entry holding a 512 x 256 float graph with 16-bit channels, and a request for 512 x 256 with floatFlag 1 and floatBits 32. Under the present lines the lookup succeeds and the 16-bit graph comes back, so the pass writes its intermediate into half the precision it asked for, with nothing logged. Under the new lines the size passes, the float form passes, and 16 against 32 fails. The old graph is deleted and a 32-bit one takes its place in the entry.

I could instead give the table another dimension for the depth, but its layout is declared elsewhere and used by both back ends, and a wrong size or float form would still go unnoticed here. This function knows the full request and holds the kept graph, so it is the right place to compare them. I also prefer reading the form from the graph's own record to remembering it beside the entry, because a second record would have to be kept in step with every deletion.

Size and channel form need different rules. For size, at least as large is enough, because the work texture only has to cover an area. A kept 1024 x 256 plain graph therefore still serves a plain 512 x 256 request, as it does today, while a kept 256 x 256 graph is replaced. For a float texture the channel bits must be equal. A 32-bit graph could hold 16-bit values, but pixels are copied between work textures and destinations, and such copies probably want matching formats, so I do not let a deeper graph stand in for a shallower one.

The comparison has to use the same reading of floatBits as the creation. Today any value other than 32 gives 16-bit channels, so comparing the raw argument would make a request with floatBits 0 reject its own 16-bit graph on every call. I normalise the request once into a small form, and both the comparison and the creation parameters read from it. For a plain texture the depth is not compared at all, since this function never sets channelBits for one and I have no reason to assume what the record holds.

An unsuitable graph goes before its replacement is made. Creating first would keep the old graph if the creation failed, but an unsuitable graph is no use to this request, and two large float textures would take memory at once. Deletion also sets the entry to -1 through the registered notify address. If the new graph were already stored in the entry, deleting the old one afterwards would wipe out its handle. With deletion first, a failed creation still logs the same message, returns -1 and leaves the entry empty.

There are two costs. Callers that alternate between 16-bit and 32-bit requests on one entry now remake the texture at each switch; that is slower, but the result is right, and repeated requests of one form still reuse the graph. A replacement also invalidates the old handle, so a pass must not be reading from the entry it asks to draw into. The source and target slots are probably always different, but that should be checked in both back ends. It is also worth confirming that graph creation carries the drawable float flag and channelBits into the texture request's floatChannels and channelBits, since the comparison rests on those two fields.

A test should ask twice with the same form and expect the same handle, including a float request with floatBits 0 followed by one with 16. It should then ask for 32 and expect a different live handle in the entry, with the earlier handle no longer valid. For size, a smaller request should keep the graph and a larger one should replace it with a graph of at least the requested width and height.

@@ -7,25 +7,63 @@
 
 namespace RuZiv {
 
+namespace {
+
+// What a request asks of its work texture.
+struct WorkTextureForm {
+  int width;
+  int height;
+  bool isFloat;
+  // 16 or 32 for a float texture; 0 for a plain one, whose channel bits are not compared.
+  int channelBits;
+};
+
+WorkTextureForm RequestedForm(int width, int height, int floatFlag, int floatBits) {
+  WorkTextureForm form{};
+  form.width = width;
+  form.height = height;
+  form.isFloat = floatFlag != 0;
+  // Any floatBits other than 32 gives 16-bit channels.
+  if (form.isFloat) form.channelBits = floatBits == 32 ? 32 : 16;
+  return form;
+}
+
+// A larger graph serves too, as a work texture only has to cover an area; the channel form must be
+// the one asked for.
+bool KeptGraphFits(const GraphHandleData* graph, const WorkTextureForm& form) {
+  if (graph->width < form.width || graph->height < form.height) return false;
+  const GraphTextureRequest& request = graph->original->request;
+  if ((request.floatChannels != 0) != form.isFloat) return false;
+  return !form.isFloat || request.channelBits == form.channelBits;
+}
+
+}  // namespace
+
 ObjectHandle ImageFilter_KeptWorkTexture(ObjectHandle* kept, int width, int height, int floatFlag, int floatBits) {
-  // Size and float form are not compared with the request, so a caller needing another texture
-  // must drop the kept one first. Both 0 and -1 count as empty.
-  if (*kept != 0 && *kept != -1 && Graphics_Graph_Lookup(*kept) != nullptr) return *kept;
+  const WorkTextureForm form = RequestedForm(width, height, floatFlag, floatBits);
+  // Both 0 and -1 count as empty.
+  const GraphHandleData* graph = *kept != 0 && *kept != -1 ? Graphics_Graph_Lookup(*kept) : nullptr;
+  if (graph != nullptr) {
+    if (KeptGraphFits(graph, form)) return *kept;
+    // The unsuitable graph goes before its replacement is made, so that the two never take memory
+    // at once.
+    Graphics_Graph_Delete(*kept);
+  }
   GraphCreateParams params{};
   Graphics_GraphCreateParams_InitRenderTarget(&params, 32, 1);
   // A drawable graph takes its channel form from the drawable fields.
-  if (floatFlag != 0) {
+  if (form.isFloat) {
     params.drawableFloat = 1;
     params.drawableChannelCount = 4;
-    // Any floatBits other than 32 gives 16-bit channels.
-    params.channelBits = floatBits == 32 ? 32 : 16;
+    params.channelBits = form.channelBits;
   }
   *kept = Graphics_Graph_MakeEmpty(&params, width, height, 0, 0, 0, 0, 0);
   if (*kept < 0) {
     Log_Printf(u"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d", width, height);
     return -1;
   }
-  // The entry's address is registered, so it must stay valid as long as the graph does.
+  // The entry's address is registered, so it must stay valid as long as the graph does. Deleting
+  // the graph writes -1 there, so a replaced graph must be gone before the new handle is stored.
   Handle_SetDeleteNotify(*kept, kept);
   return *kept;
 }
